When a user types a command name that exists in the tree but not at the level where it was typed, the error only says that the command could not be found. Typing a subcommand without its parent is an easy slip, and today the answer gives no clue unless a name at the same level happens to be spelled similarly. If no similar name is found at that level, the error should offer the full command line of each visible command with exactly that name, wherever it sits in the tree. Runners with suggestions turned off should stay silent, and existing suggestions should read as before.

When `runCommand` meets a word that is not a command at the current level, it calls `suggestionsFor(word, level)` and appends the result to the "Could not find a command named" or "Could not find a subcommand named" message. Only the commands in `level` are compared, and only by edit distance. A name that is correct but belongs to another level is therefore treated like any unknown word.

Take an executable called `tool` with a visible top-level command `projects` that has a visible subcommand `list`, and a suggestion distance of 2. For `tool list`, the word `list` is compared with `projects`, and the difference in length alone makes that distance at least 4. If no other top-level name is near, `suggestions` is empty and the message ends after `Could not find a command named "list".`. With the new lookup, the same input also gets the heading `Did you mean one of these?` and the line `  tool projects list`.

The reverse slip is covered as well, because the search starts at `_commands` and not at the current level. If `record` is a visible top-level command and the user types `tool projects record`, the present code looks only among the subcommands of `projects`. When none of them is near, the new code finds `tool record`. Searching only below the current level would miss this case, and it would need a different starting point for each level.

I print the full path, beginning with `_executableName`, because a bare `list` would repeat the word that has just been rejected. The spelling suggestions keep their bare names, since those commands belong to the level where the user already is. Both kinds use the same heading and the same indented lines, so I move that text into one helper, `suggestionText`. It returns an empty string for an empty list, which replaces the early return in `suggestionsFor` and keeps its result the same for every input.

The tree search runs only when `suggestionsFor` finds nothing. I considered appending its results to the spelling suggestions, but that would change messages that already help the user and would mix bare names with full command lines under one heading. The order also deals with a command name that the parser leaves among the positional words, which probably happens after `--`. A visible command at the current level then has distance 0 and is already suggested, so the search does not repeat it.

An empty result from `suggestionsFor` can also mean that suggestions are disabled, so it is not a sufficient condition by itself. I check `_suggestionDistance > 0` as well, so a runner created with 0 keeps its plain message. Hidden commands are skipped together with everything below them, because an error message should not advertise a command that is meant to stay out of sight. Consequently `tool projects help` gets no pointer to the `help` command, which is hidden.

The match is exact and case-sensitive. Applying the edit distance to the whole tree would produce many weak guesses for short names, whereas an exact name in another place is strong evidence of what the user meant. Several groups may each have a `list`, so all matches are reported, in the order in which the commands were added, with a parent before its children. The walk is recursive and covers any depth. It happens only on the error path, so its cost does not matter. The search needs only the public `name`, `hidden` and `subcommands` of `CliCommand`, so it can be a local function and the class declaration stays as it is.

The comment in `runCommand` that promises suggestions from this level only becomes false, so it has to describe the fallback. A test should pin down the message for a subcommand typed at the top level, for a top-level command typed below a group, and for a name that two groups share. It should also check that a near name at the current level suppresses the search, that a hidden command is not offered, and that a distance of 0 adds nothing. The existing expectation that `suggestionsFor("help", all)` gives an empty string still holds, since an empty list of names produces an empty text.

@@ -15,6 +15,31 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The suggestions as they follow an error message, one per line, or the empty text for none.
+QString suggestionText(const QStringList& suggestions) {
+    if (suggestions.isEmpty()) return {};
+    QString text = QStringLiteral("\n\nDid you mean one of these?\n");
+    for (const QString& suggestion : suggestions) text += QStringLiteral("  ") + suggestion + QLatin1Char('\n');
+    return text;
+}
+
+// Appends to `found` the full name of each visible command called `word`, among `commands` and at
+// any depth below them. `path` is what the user types before a name from `commands`. A hidden
+// command is passed over together with its subcommands.
+void collectNamed(const std::vector<std::unique_ptr<CliCommand>>& commands, const QString& path, const QString& word,
+                  QStringList& found) {
+    for (const auto& c : commands) {
+        if (c->hidden()) continue;
+        const QString fullName = path + QLatin1Char(' ') + c->name();
+        if (c->name() == word) found.append(fullName);
+        collectNamed(c->subcommands(), fullName, word, found);
+    }
+}
+
+}  // namespace
 
 CliCommandRunner::CliCommandRunner(CliContext& context, QString executableName, QString description,
                                    int suggestionDistance)
@@ -122,10 +147,9 @@
         // 1 and 2, the text names the first at distance 1 and the one at distance 2.
         if (distance <= _suggestionDistance) byDistance.emplace(distance, c);
     }
-    if (byDistance.empty()) return {};
-    QString text = QStringLiteral("\n\nDid you mean one of these?\n");
-    for (const auto& [distance, c] : byDistance) text += QStringLiteral("  ") + c->name() + QLatin1Char('\n');
-    return text;
+    QStringList names;
+    for (const auto& [distance, c] : byDistance) names.append(c->name());
+    return suggestionText(names);
 }
 
 std::unique_ptr<CliArgResults> CliCommandRunner::parse(const QStringList& arguments) const {
@@ -157,7 +181,8 @@
     while (!level.empty()) {
         // No recognised command at a level that offers some means the next word is either absent
         // or unknown. An absent word prints the usage at the top level but is an error below it;
-        // an unknown one is reported with suggestions from this level only.
+        // an unknown one is reported with the near names of this level or, when there are none,
+        // with the commands of exactly that name elsewhere in the tree.
         if (!results->command()) {
             if (results->rest().isEmpty()) {
                 if (!command) {
@@ -167,7 +192,15 @@
                 command->usageException(QStringLiteral("Missing subcommand for \"%1\".").arg(fullName));
             }
             const QString word = results->rest().first();
-            const QString suggestions = suggestionsFor(word, level);
+            QString suggestions = suggestionsFor(word, level);
+            // The search starts at the top, so it finds a subcommand typed without its parent as
+            // well as a top-level command typed below another one. The full name is given, since
+            // the word alone is what has just failed.
+            if (suggestions.isEmpty() && _suggestionDistance > 0) {
+                QStringList found;
+                collectNamed(_commands, _executableName, word, found);
+                suggestions = suggestionText(found);
+            }
             if (!command) usageException(QStringLiteral("Could not find a command named \"%1\".").arg(CliEcho::quoted(word)) + suggestions);
             command->usageException(
                 QStringLiteral("Could not find a subcommand named \"%1\" for \"%2\".").arg(CliEcho::quoted(word), fullName) + suggestions);
